When converting floats to halves on the AVX-512 path, a single tiny nonzero float that becomes +0 stops its whole block of sixteen from using the processor's conversion. Such blocks should take that route too, with identical halves and no floating-point conditions raised, because near-zero values are ordinary data.

toHalf16 has two routes: rounding in integer arithmetic followed by _mm512_maskz_cvtps_ph, or allHalves for all sixteen lanes. The choice depends on outside & nonzero, but nonzero only asks whether the input float is a zero. What matters is whether the half is a zero. half documents that magnitudes below 2^-25 give +0, so those floats need no more work than a true zero, yet they fall outside the normal range and force the block through allHalves. The halves are correct today; the fault is in the classification, and allHalves is probably the more expensive route.

Take fifteen lanes of 1.0f and one of 2^-30, whose pattern is 0x30800000. Subtracting 0x38800000 wraps to 0xf8000000, which is above the bound 0x0efff000, so the lane is outside. It is also nonzero, so the block goes to allHalves. If the mask instead selects only patterns from 0x33000000 (2^-25) upwards, that lane drops out of the test and the same mask clears it to +0 before the conversion. The result is still fifteen halves of 0x3c00 and one of 0x0000.

I keep the zero-masking step rather than passing tiny floats to the processor's conversion. That conversion would give -0 for a negative tiny float and could record underflow or inexact, both of which the batch kernels must avoid. Denormal halves stay with allHalves, because their rounding position depends on the exponent and adding 0x1000 does not round them correctly. Overflows, infinities and NaNs are above the range and still go there as well.

The boundary has to be exact. The pattern 0x33000000 is a tie between zero and the smallest denormal half, and ties go away from zero, so it must stay in the mask and give 0x0001. The pattern 0x32ffffff gives +0. A test should place both patterns, their negatives and a denormal float among normal values, compare each lane with the per-value half conversion, and check that no floating-point condition is recorded.

@@ -32,6 +32,10 @@
 constexpr std::size_t kHalfAlignment = 32;
 constexpr std::size_t kFloatAlignment = 64;
 
+// The pattern of 2^-25, the smallest float magnitude whose half is not a zero (a tie, which goes
+// away from zero); every magnitude below it, the denormal floats among them, gives +0.
+constexpr unsigned int kNonzeroHalfFrom = 0x33000000u;
+
 ZIR_TARGET_AVX512 __mmask16 firstLanes(std::size_t n) {
     return static_cast<__mmask16>((1u << n) - 1u);
 }
@@ -62,17 +66,18 @@
     return _mm512_mask_or_epi32(r, _mm512_test_epi32_mask(r, r), r, sign);
 }
 
-// Sixteen floats to halves. When each is a zero or has a normal half, it is rounded in integer
-// arithmetic to a float that is exactly a half (zeros to +0), which the processor's conversion
-// converts exactly, raising nothing; otherwise all sixteen take the integer code.
+// Sixteen floats to halves. When the half of each is a zero or normal, the float is rounded in
+// integer arithmetic to one that is exactly a half (to +0 when its half is a zero, however small
+// the float), which the processor's conversion converts exactly, raising nothing; otherwise all
+// sixteen take the integer code.
 ZIR_TARGET_AVX512 __m256i toHalf16(__m512i x, __mmask16& overflow) {
     const __m512i a = _mm512_and_si512(x, splat(0x7fffffffu));
-    const __mmask16 nonzero = _mm512_test_epi32_mask(a, a);
+    const __mmask16 nonzeroHalf = _mm512_cmpge_epu32_mask(a, splat(kNonzeroHalfFrom));
     const __mmask16 outside =
         _mm512_cmpge_epu32_mask(_mm512_sub_epi32(a, splat(0x38800000u)), splat(0x477ff000u - 0x38800000u));
-    if ((outside & nonzero) == 0) {
+    if ((outside & nonzeroHalf) == 0) {
         const __m512i rounded =
-            _mm512_maskz_and_epi32(nonzero, _mm512_add_epi32(x, splat(0x1000u)), splat(~0x1fffu));
+            _mm512_maskz_and_epi32(nonzeroHalf, _mm512_add_epi32(x, splat(0x1000u)), splat(~0x1fffu));
         // the zero-masking form with every lane: GCC's unmasked form, a macro in unoptimised
         // builds, passes its mask as -1 and draws a sign-conversion warning here
         return _mm512_maskz_cvtps_ph(kAllLanes, _mm512_castsi512_ps(rounded), _MM_FROUND_TO_NEAREST_INT);
